kora-scan follows the common scanning command line, but it accepts a short option only as an argument of its own and a long option only in full. Habitual forms such as `-nv`, `-r300` or `--res 300` end with "unknown option".

Joined short flags, a value attached to its short option, and an unambiguous beginning of a long option listed in the help should work. An ambiguous beginning should be refused with the names it could mean. `-o=x` and a long name behind one dash, such as `-mode`, should stay unknown. Command lines accepted today must keep their meaning, and the help should explain the new forms.

The parse loop in `ParseScanOptions` treats each argument as exactly one name. It cuts an argument that starts with two dashes at its first '=', then compares the result with `shortName` and `longName` of every row. Anything that is not equal to one of them is reported as unknown. The loop has no notion of a short option with something behind it, or of a long name that is only begun.

That is awkward because the program deliberately offers the option names of the common scanning command line. People who know those names usually also know the getopt forms, so they type `-nv` for two flags and `-r300` for a resolution. The names are right and only the spelling is denser, yet the parser answers as if the option did not exist.

Take `-nv`. Under the present lines `a` is "-nv", no row has that name, and the parse ends with "unknown option '-nv' (see --help)". Under the new lines the argument expands to `-n` and then `-v`, and both handlers run in that order, exactly as they do for two separate arguments.

Take `--res=300` next, assuming `--resolution` is the only listed long name that begins with "--res", as it probably is. Today the cut leaves "--res", which equals no name, so it is unknown. With the new lines the row of `--resolution` is found and its handler receives "300". The same row is reached by `-r300`, provided `-r` is its short name.

I separate finding from storing. `Expand` turns one argument into a list of `SFound` records, each with the row, the name as the table spells it and any value that the argument carried. The loop then fetches missing values and calls the handlers. One argument can now stand for several options, and the existing loop body, built around a single `option` pointer, has no good place for that.

The separation also gives a useful guarantee. For `-nq`, where `q` is no option, the expansion fails before any handler has run, so `-n` is not stored either. A failure over a value can still come later: `-nr` as the last argument stores the flag and then reports that `-r` wants its value. The comment above `ParseScanOptions` has to say this, because it currently promises that only what came before the bad argument is kept.

Handing the work to `getopt_long` would be the obvious alternative, but it would need a second description of the options beside the table. The table's purpose is that parsing and help come from the same rows. `getopt_long` is also not part of the standard library, and it prints its own messages unless told otherwise, whereas here the reason travels in `error`. A few small lookups over `Options()` fit better.

An exact name always comes first. `FindExact` is tried before any beginning is considered, so a complete name that also begins a longer one keeps its present meaning. This is what protects existing scripts: every name that resolves today is found by the same equality test, and the abbreviation code runs only for names that fail now.

Rows without a help text are second spellings, and I leave them out of the abbreviation search. Otherwise a beginning shared by an option and its own second spelling would count as ambiguous, although both mean the same thing. They still work when written in full. When several listed names match, the error names them, because "unknown option" would be false there and would not help the user choose. Two dashes alone begin every long name, so that case is kept as unknown instead of listing the whole table.

The '=' after a short option needs a decision. A comment in the present loop says that `-o=x` is looked up whole and is unknown. Plain getopt rules would take "=x" as the file name, which is hardly what anyone means. I keep the refusal with the same text, so an attached value that begins with '=' is not accepted. A separate argument such as `-o` followed by "=x" still passes the name through.

The other trap is a long name typed with one dash. Read as a group, `-mode` would become `-m` with the value "ode", and `-out` would become a file called "ut". Both are refused today, and silently accepting them would be worse than the missing convenience. `ExpandShort` therefore first checks whether one more dash would make the argument a complete long name, ignoring anything from '=' on, and reports it as unknown in that case.

A short option that takes a value ends its group, and the rest of the argument is the value. If nothing is left, the loop takes the next argument whatever it looks like, as it does now, so `-o -n` still names a file "-n". The error for a missing value uses the table's spelling, so an abbreviated name is reported in full, while a name written in full produces the same message as before.

The help should mention the forms, since nobody discovers them from a list of names. Two sentences under the usage line are enough, and the listing itself can stay as it is. The comment on the `help` field also has to say that a hidden row is found by its full name only, because a null there now has a second effect.

Tests should compare the resulting records of `-nv` with `-n -v`, and of `-r300` with `-r 300`, adding `-n` so that no output file is demanded. They should also pin the refusals: `-o=x`, `-mode`, a lone `--`, a single dash and an ambiguous beginning whose error names its candidates. One more case should check that `-nq` leaves `dontScan` false. Finally, `--name=value` with a second '=' in the value should still be cut at the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an SScanOptions record by matching each against one static table, whose
  * rows hold the names, the value's placeholder, the help text and a handler. ParseScanOptions
- * finds the row, fetches the value and lets the handler store it; the first failure ends the parse
- * with its reason in error. Once all arguments are read it settles what depends on several
+ * expands each argument into the rows it names, fetches the values and lets the handlers store
+ * them; the first failure ends the parse with its reason in error. An argument names one row, or
+ * several when short flags are joined: "-nv" is "-n -v", "-r300" is "-r 300", and "--res" is
+ * "--resolution". Once all arguments are read it settles what depends on several
  * options: the output name, the format and whether an output is required. PrintHelp walks the same
  * table, so a row with a help text is both parsed and listed.
  */
@@ -24,15 +26,25 @@
 typedef std::function<bool(SScanOptions&, const std::string& value, std::string& error)> SHandler;
 
 struct SOption {
-  const char* shortName;  // or null
-  const char* longName;   // or null
+  const char* shortName;  // a dash and one character, which is what lets them be joined; or null
+  const char* longName;   // two dashes and a word; or null
   const char* value;      // the value's placeholder, null for a flag
-  // Null hides the row from the help, as for the second spelling of an option.
+  // Null hides the row from the help, as for the second spelling of an option. Such a row is found
+  // by its full name only, so that an option and its second spelling never make a beginning
+  // ambiguous.
   const char* help;
   // One such option on the command line makes the parse demand an output file, unless --dont-scan
   // is given.
   bool scans;  // only for a scan
   SHandler handle;
+};
+
+// One option found in an argument.
+struct SFound {
+  const SOption* option;
+  std::string name;   // as the table spells it, for the error texts
+  std::string value;  // what the argument itself carried, else empty
+  bool hasValue;      // tells "--name=" from "--name"
 };
 
 // The whole text must be the number: "150dpi" stops at the d and fails, an empty text converts
@@ -179,6 +191,86 @@
   return kOptions;
 }
 
+// The row with exactly this short or long name, or null.
+const SOption* FindExact(const std::string& name) {
+  for (const SOption& o : Options())
+    if ((o.shortName && name == o.shortName) || (o.longName && name == o.longName)) return &o;
+  return nullptr;
+}
+
+bool Unknown(const std::string& name, std::string& error) {
+  return error = "unknown option '" + name + "' (see --help)", false;
+}
+
+// The one listed row whose long name begins with name. It returns null after setting error when
+// there is none or more than one.
+const SOption* FindBeginning(const std::string& name, std::string& error) {
+  const SOption* option = nullptr;
+  std::string candidates;
+  int matches = 0;
+  // The two dashes alone begin every long name; they are unknown rather than ambiguous.
+  if (name.size() > 2) {
+    for (const SOption& o : Options()) {
+      if (!o.help || !o.longName || std::strncmp(o.longName, name.c_str(), name.size()) != 0) continue;
+      option = &o;
+      candidates += std::string(matches ? ", " : "") + o.longName;
+      ++matches;
+    }
+  }
+  if (matches == 1) return option;
+  if (matches == 0) Unknown(name, error);
+  else error = "option '" + name + "' is ambiguous: " + candidates;
+  return nullptr;
+}
+
+// --name or --name=value, where the name may be cut short.
+bool ExpandLong(const std::string& argument, std::vector<SFound>& found, std::string& error) {
+  // The cut is at the first '=', so "--set=0x1118=300" becomes "--set" with the value
+  // "0x1118=300".
+  const size_t eq = argument.find('=');
+  std::string name = argument.substr(0, eq);
+  // The full name goes first, so "--out" is itself and not a beginning of "--output-file".
+  const SOption* option = FindExact(name);
+  if (!option) {
+    option = FindBeginning(name, error);
+    if (!option) return false;
+    name = option->longName;
+  }
+  const bool hasValue = eq != std::string::npos;
+  found.push_back({option, name, hasValue ? argument.substr(eq + 1) : std::string(), hasValue});
+  return true;
+}
+
+// -a, -abc for joined flags, or -aVALUE; the first option that takes a value ends the group.
+bool ExpandShort(const std::string& argument, std::vector<SFound>& found, std::string& error) {
+  // A long name behind one dash is a slip: "-mode" must not become "-m" with the value "ode".
+  if (FindExact("-" + argument.substr(0, argument.find('=')))) return Unknown(argument, error);
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const std::string name = std::string("-") + argument[i];
+    const SOption* option = FindExact(name);
+    if (!option) return Unknown(argument, error);
+    if (!option->value) {
+      found.push_back({option, name, std::string(), false});
+      continue;
+    }
+    const std::string rest = argument.substr(i + 1);
+    // "-o=x" stays unknown, because the file "=x" is hardly what was meant.
+    if (!rest.empty() && rest[0] == '=') return Unknown(argument, error);
+    found.push_back({option, name, rest, !rest.empty()});
+    break;
+  }
+  return true;
+}
+
+// The options one argument names, in their order. No handler has run yet, so an argument with an
+// unknown part stores nothing at all.
+bool Expand(const std::string& argument, std::vector<SFound>& found, std::string& error) {
+  if (argument.rfind("--", 0) == 0) return ExpandLong(argument, found, error);
+  // A lone dash and a plain word name no option.
+  if (argument.size() < 2 || argument[0] != '-') return Unknown(argument, error);
+  return ExpandShort(argument, found, error);
+}
+
 }  // namespace
 
 EImageFormat FormatOfPath(const std::string& path) {
@@ -196,33 +288,26 @@
 }
 
 // Handlers write straight into options, so after a false return it holds whatever came before the
-// bad argument.
+// bad argument. When the fault is a value, the flags joined before that option are stored too.
 bool ParseScanOptions(int argc, char** argv, SScanOptions& options, std::string& error) {
   bool scans = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], value;
-    // --name=value as well as --name value.
-    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    // The cut is at the first '=', so "--set=0x1118=300" becomes "--set" with the value
-    // "0x1118=300". Short options are not cut: "-o=x" is looked up whole and is unknown.
-    if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a.erase(eq);
+    std::vector<SFound> found;
+    if (!Expand(argv[i], found, error)) return false;
+    for (SFound& f : found) {
+      const SOption& option = *f.option;
+      if (option.value && !f.hasValue) {
+        // Only the last option of a group can get here, so i moves on at most once an argument.
+        if (i + 1 >= argc) return error = f.name + " wants " + option.value, false;
+        // The next argument is taken whatever it looks like, so "-o -n" names a file "-n" and does
+        // not set dontScan.
+        f.value = argv[++i];
+      } else if (!option.value && f.hasValue) {
+        return error = f.name + " takes no value", false;
+      }
+      if (!option.handle(options, f.value, error)) return false;
+      scans = scans || option.scans;
     }
-    const SOption* option = nullptr;
-    for (const SOption& o : Options())
-      if ((o.shortName && a == o.shortName) || (o.longName && a == o.longName)) option = &o;
-    if (!option) return error = "unknown option '" + a + "' (see --help)", false;
-    if (option->value && eq == std::string::npos) {
-      if (i + 1 >= argc) return error = a + " wants " + option->value, false;
-      // The next argument is taken whatever it looks like, so "-o -n" names a file "-n" and does
-      // not set dontScan.
-      value = argv[++i];
-    } else if (!option->value && eq != std::string::npos) {
-      return error = a + " takes no value", false;
-    }
-    if (!option->handle(options, value, error)) return false;
-    scans = scans || option->scans;
   }
   // This has to come before the two steps below: the invented name then supplies the format, and a
   // script without -o passes the output check.
@@ -237,7 +322,10 @@
 
 void PrintHelp(std::FILE* to) {
   std::fprintf(to, "usage: kora-scan [OPTION]...\n"
-                   "With no option it prints the source's identity, then opens and closes it.\n");
+                   "With no option it prints the source's identity, then opens and closes it.\n"
+                   "Short flags can be joined (-nv), and a short option's value can follow it directly (-r300).\n"
+                   "A long option takes its value after a blank or '=', and its name can be cut short as long\n"
+                   "as only one name listed here begins that way (--res=300).\n");
   for (const SOption& o : Options()) {
     if (!o.help) continue;
     // Two blanks stand for a missing short name and two more for the ", " after it, so the long
